The firmware tests judge a print mostly by the final position and by the absence of complaints from the firmware. For the counting job the final position is a plain sum, so a lost move made up by a repeated one passes, and the order of the moves does not show at all. The clean, noisy and reset runs should also check the line numbers that the host sends. No number may be left out, and none may repeat in the clean and reset runs. In the clean and noisy runs, the numbers must reach far enough to cover the whole job.

CountingJob alternates 0.1 mm moves in X and Y, 1500 in total, and its comment says that the position is X:75.00 Y:75.00 when every move ran exactly once. That is true in one direction only. If every move ran once, the position is right, but a right position does not prove that every move ran once. The moves in X are all alike, and so are the moves in Y, so the result is a sum and carries nothing about which line contributed to it.

Take a concrete case. Of the 750 moves in X, suppose the host drops one and sends another twice. The firmware then still runs 750 moves of 0.1 mm in X and reports 75.00. In the same way, the moves could go out in any order and the report would be the same. The comment above the noise test nevertheless claims "Every move once, in order", and the position check under it cannot support the words "in order".

The clean runs also call ExpectNoLineErrors, which looks for complaints such as "Unknown command" in the output. This catches a host whose numbering the firmware rejects. It probably does not catch a host that stops numbering its lines, because the firmware very likely accepts a line without a number and has nothing to complain about. Such a print would pass today, although the numbers are what makes recovery from noise possible.

The evidence that is needed is already in the captured output. SentNumbers reads the number after each "SendData:N" marker, and the reset test already uses it. That test looks for the first 0 and then demands that each later number is greater than the one before. This rules out a repeat, but not a gap: for 0, 1, 2, 4 the present ASSERT_GT is satisfied at every step, even though line 3 never went out.

I therefore want the number checks to be shared by the counting, motion, noise and reset tests, and this requires SentNumbers to stand above the first test that uses it. Next to it I place NumbersFromZero, which drops whatever comes before the first 0, as the reset test does by hand today. When there is no 0, std::find returns the end, the erase empties the vector, and the callers treat an empty vector as a failure.

The clean and reset runs get the strict rule in ExpectEachNumberOnce: each number is exactly one above its predecessor. For 0, 1, 2, 4 it fails with "line 4 went out after line 2", and for 0, 1, 1 it fails with "line 1 went out after line 1". In the reset test this replaces the greater-than comparison, and it is stronger, because any sequence that rises by exactly one also rises. The wording of the failure message stays as it is.

The strict rule is wrong for the noise test, since that test itself expects "Resend:" in the output, and a resend means that the numbers step back. What must still hold there is that no number goes out for the first time before the ones below it. ExpectNoNumberSkipped keeps the highest number so far and allows at most one above it. The sequence 0, 1, 2, 1, 2, 3 passes, while 0, 1, 3 fails at 3, because the highest number at that point is 1.

Neither order rule says how far the numbers go. A host that numbers the first ten lines and then sends the rest bare would satisfy both. ExpectWholeJobNumbered closes this by comparing the highest number plus one with the count of newlines in the job. For the counting job, "G91" and the loop alone give 1501 lines, so numbers that end at 9 fail clearly. I take the count from the job text rather than write a constant, so that the check follows the job if someone changes it.

That comparison is a lower bound on purpose. N0 is probably a line of the host's own that sets the firmware's counter, and the host may send further numbered lines of its own, such as status requests during the long silences of the motion job. An exact count would tie the tests to such details. The price is that a single unnumbered job line can hide behind one of the host's own lines, and I accept this, because the check is aimed at a numbering that stops or never starts.

I considered giving every move a distinct length, so that the final position would identify a lost or repeated line. It would still say nothing about order, and it would change the job that the reset and noise tests share. Comparing the full text of the sent lines with the job is another possibility, but it would depend on exactly how the host formats and echoes a line. The numbers are already parsed here and need no such assumption.

The reset test must not use the length check, because its print is meant to stop in the middle of the job. It keeps its own bounds on numbers.back(), above 500 and below 1000. Since numbers.back() on an empty vector is undefined, the test itself has to stop when no N0 went out. An ASSERT inside a helper only leaves the helper, so ASSERT_FALSE on the empty vector stays in the test body.

These rules should hold for the program as it stands. In the clean runs, a repeated or skipped number would most likely make the firmware complain, and ExpectNoLineErrors already forbids that. In the noise run I do not bound how often the numbers step back, because the host may have reasons of its own to repeat a line. The comments on CountingJob and on the noise test should state what the position shows and what the numbers show.

@@ -18,7 +18,8 @@
 namespace {
 
 // 1500 relative moves of 0.1 mm, then the position: X:75.00 Y:75.00 when
-// every move ran exactly once.
+// every move ran exactly once.  The position is a sum: that no move was lost
+// and made up by another, and that they went in order, the line numbers tell.
 std::string CountingJob() {
     std::string job = "G91\n";  // this build knows no G21: millimetres are all it has
     for (int i = 0; i < 1500; ++i) job += i % 2 == 0 ? "G1 X0.1 F6000\n" : "G1 Y0.1 F6000\n";
@@ -61,6 +62,47 @@
     EXPECT_EQ(Occurrences(out, "Unknown command"), 0);
 }
 
+// The numbers of the numbered lines the host sent, in order.
+std::vector<int> SentNumbers(const std::string& out) {
+    std::vector<int> numbers;
+    const std::string marker = "SendData:N";
+    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
+        numbers.push_back(std::stoi(out.substr(at + marker.size())));
+    return numbers;
+}
+
+// The same from the first N0 on; empty when no N0 went out.
+std::vector<int> NumbersFromZero(const std::string& out) {
+    std::vector<int> numbers = SentNumbers(out);
+    numbers.erase(numbers.begin(), std::find(numbers.begin(), numbers.end(), 0));
+    return numbers;
+}
+
+// No number went out twice and none was left out.
+void ExpectEachNumberOnce(const std::vector<int>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1)
+            << "line " << numbers[i] << " went out after line " << numbers[i - 1];
+}
+
+// The numbers may step back for a resend, but none goes out before the ones
+// below it.
+void ExpectNoNumberSkipped(const std::vector<int>& numbers) {
+    int highest = 0;
+    for (int number : numbers) {
+        ASSERT_LE(number, highest + 1) << "line " << number << " went out when the highest was " << highest;
+        highest = std::max(highest, number);
+    }
+}
+
+// The numbers reach at least as far as the job has lines; the host may have
+// numbered lines of its own besides.
+void ExpectWholeJobNumbered(const std::vector<int>& numbers, const std::string& job) {
+    ASSERT_FALSE(numbers.empty()) << "no N0 went out";
+    auto lines = std::count(job.begin(), job.end(), '\n');
+    EXPECT_GE(*std::max_element(numbers.begin(), numbers.end()) + 1, lines);
+}
+
 class RealFirmware : public testing::TestWithParam<int> {};
 
 TEST_P(RealFirmware, CountingJobRunsEveryMoveOnce) {
@@ -74,6 +116,9 @@
                               dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Received:X:75.00 Y:75.00 Z:0.00"), std::string::npos) << result.out.substr(0, 2000);
+    std::vector<int> numbers = NumbersFromZero(result.out);
+    ExpectWholeJobNumbered(numbers, CountingJob());
+    ExpectEachNumberOnce(numbers);
     ExpectNoLineErrors(result.out);
 }
 
@@ -89,10 +134,14 @@
     CliResult result = RunCli("print job.gcode --port " + ShellQuote(firmware.Port()) + " --baud 115200", dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Received:X:20.00 Y:10.00 Z:0.30"), std::string::npos) << result.out.substr(0, 2000);
+    std::vector<int> numbers = NumbersFromZero(result.out);
+    ExpectWholeJobNumbered(numbers, MotionJob());
+    ExpectEachNumberOnce(numbers);
     ExpectNoLineErrors(result.out);
 }
 
-// Every move once, in order, and nothing else moved: X:75.00 Y:75.00.
+// As many moves as the job has, and nothing else moved: X:75.00 Y:75.00.
+// In order: no line number goes out before the ones below it.
 TEST(RealFirmwareNoise, CountingJobIsExactWithTwoPercentOfLinesCorrupted) {
     TempDir dir;
     MarlinRunner firmware(FirmwareImage(115200), dir.file("marlin-tty"), true);
@@ -106,15 +155,9 @@
         << result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0);
     EXPECT_GT(Occurrences(ReadFile(dir.file("relay.log")), " corrupt #"), 10);
     EXPECT_GT(Occurrences(result.out, "Resend:"), 0);
-}
-
-// The numbers of the numbered lines the host sent, in order.
-std::vector<int> SentNumbers(const std::string& out) {
-    std::vector<int> numbers;
-    const std::string marker = "SendData:N";
-    for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
-        numbers.push_back(std::stoi(out.substr(at + marker.size())));
-    return numbers;
+    std::vector<int> numbers = NumbersFromZero(result.out);
+    ExpectWholeJobNumbered(numbers, CountingJob());
+    ExpectNoNumberSkipped(numbers);
 }
 
 // The board resets mid-job, as when its port is opened anew: Marlin greets
@@ -133,11 +176,9 @@
     EXPECT_NE(result.err.find("The printer restarted during the print; printing stopped"), std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Print done"), std::string::npos);
-    std::vector<int> numbers = SentNumbers(result.out);
-    auto first = std::find(numbers.begin(), numbers.end(), 0);
-    ASSERT_NE(first, numbers.end());
-    for (auto number = first + 1; number != numbers.end(); ++number)
-        ASSERT_GT(*number, *(number - 1)) << "line " << *number << " went out after line " << *(number - 1);
+    std::vector<int> numbers = NumbersFromZero(result.out);
+    ASSERT_FALSE(numbers.empty()) << "no N0 went out";
+    ExpectEachNumberOnce(numbers);
     EXPECT_GT(numbers.back(), 500);
     EXPECT_LT(numbers.back(), 1000);
 }
